Nothing in the rescan tests covers a refresh that the user cancels. The progress delegates in the two link tests always answer that no cancel was asked for, so the promise that the walk stops and keeps what was done goes unchecked. Please add tests for three cases: a cancel during a walk over several folders, a cancel in a single folder with a vanished file, and a cancel in the registration step. Each should also check that the next refresh completes the work. The link tests should keep every check they make now.

The two tests about folder links each declare a local class Visits that derives from JobDelegate. Both classes record the progress texts, and both answer PumpAndCheckCancel with a plain false. Whatever the rescan does when that call answers true is therefore never reached through them. The declaration of RescanFolderTree promises that it returns true when the user cancelled, that the walk stops, and that what was done stays. That promise deserves tests, because a broken cancel either ignores the user or loses registered files.

The two classes differ in one detail. The first stores the whole progress text, while the second stores only what follows the first newline. A third local class that can also cancel would be one copy too many, so I want one recorder at the top of the file that all these tests share. It stores whole texts, and the test that looks for the outside folder cuts off the first line itself. Each link test then compares the same strings as before.

The recorder is called WalkRecorder. Its constructor takes the number of the progress text at which the user cancels, with 0 as the default meaning no cancel. It also has a public flag, cancelled, which a test can set before the work starts. I need both ways in. In a walk the natural moment is a folder coming up, which the existing count of three texts for three folders already ties to SetProgressText. The registration step called on its own probably sets no such text, so waiting for one there could mean waiting forever.

The flag stays set once it is true. The JobDelegate interface says that reading a cancel request clears it, so a real display answers true once. A lasting answer keeps the tests independent of how often and where the rescan asks, which is an internal matter. The price is that these tests do not show that a single true answer is enough. I accept that, because the subject here is the result of a cancel and not the bookkeeping of the request.

The walk test uses the desktop and two subfolders, each with a.doc and b.doc. The subfolders get an empty catalogue beforehand. That matters because names opens the folder's catalogue, and I want to read a folder that the walk never reached without depending on what opening a folder without a catalogue does. The desktop already has its catalogue from SetUp, so I do not create it a second time.

With the present delegates, three folders give three texts and a return value of false, because PumpAndCheckCancel never says anything else. With WalkRecorder visits(2), the first text leaves cancelled false, since the size is 1. The second text makes the size 2 and sets the flag. RescanFolderTree must then return true, and visits.texts must hold 2 entries, because the third folder is never announced.

What the second folder holds at that moment is not something I should pin down. The cancel may be noticed before its first file, or after one of them. The test therefore counts the folders that hold both files and the folders that hold none. At least one must be whole, namely the folder finished before the cancel, and at least one must be empty, namely the one never reached. Nor does the test say which of the two subfolders comes first, since that may depend on the order in which the disk lists them.

A test that stops there would miss a catalogue left in a state that the next refresh cannot deal with. So the same test runs a second walk with a recorder that does not cancel. It must return false, announce all three folders, and leave a.doc and b.doc in each. The report is passed to both walks and its counters accumulate, so registered must be 6 at the end. A file registered twice, or one counted although it was lost, would show up there.

The single-folder test starts from a catalogue with the items gone and kept, of which only kept.bmp is on the disk, beside two new documents. The recorder has cancelled set from the start. After RescanFolder returns true, the only thing I state about the items is that kept.bmp is still there exactly once. Whether gone has already been removed depends on where the rescan asks for the cancel, and both answers are legitimate.

The following refresh settles that question. It must leave kept.bmp, new.doc and newer.doc, and over both runs unregistered must be 1 and registered 2. If the cancelled run removed gone, the second run has nothing to remove; if it did not, the second run removes it. The totals are the same either way, which is why I compare them only after the second run.

The registration test calls RegisterFoundFiles directly with a.doc, b.doc and c.doc and a cancel that is already set. It expects true and fewer than three registered names. It also checks that all three files are still on the disk. For the second pass I use RescanFolder instead of the same call, because a name registered before the cancel would otherwise be offered again, and that would test the handling of known names instead.

The report needs a check as well. A file that was left because the user cancelled is neither a file with an unusable name nor one above the folder's limit, and the limit of 2000 is far away in these tests. RescanReportMessage is documented as empty when there is nothing of that sort, so the walk test and the registration test both expect an empty message after the cancel. Otherwise the user would be given reasons that do not apply.

Before each second pass the tests close the document's catalogue. Reading the names leaves the last folder open, and a catalogue in use is one of the reasons for which a folder is passed over. The document's own connection should probably not count as another program, but that is a separate question and I do not want it to affect these tests.

In the link tests the checks stay as they are. The first still expects three texts, all different, and one registered file. The second still walks the same three starting points and still refuses any folder text containing the outside folder's name. Only the type behind visits, the name of its vector and, in the second, the place where the first line is cut off change. The fixture itself needs no change, and the new tests use helpers that the file already has.

@@ -32,6 +32,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Keeps the progress texts of a refresh, one for each folder it comes to,
+// and plays the user who cancels: while the text numbered cancelAtText is
+// up (0: at none), or from the moment a test sets cancelled. The request
+// stands until the work ends, however often the work asks.
+class WalkRecorder : public JobDelegate {
+ public:
+  explicit WalkRecorder(std::size_t cancelAtText = 0) : cancelAtText_(cancelAtText) {}
+  bool PumpAndCheckCancel() override { return cancelled; }
+  void SetProgressText(const std::string& text) override {
+    texts.push_back(text);
+    if (texts.size() == cancelAtText_) cancelled = true;
+  }
+  std::vector<std::string> texts;
+  bool cancelled = false;
+
+ private:
+  std::size_t cancelAtText_;
+};
 
 class RescanTest : public ::testing::Test {
  protected:
@@ -118,6 +137,29 @@
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(FolderDatabase::CataloguePath(plain(deep)))));
 }
 
+// A cancel in a folder with a vanished file, a kept one and new ones: the
+// kept item stays, and the next refresh brings the folder into line, each
+// change made once over the two.
+TEST_F(RescanTest, ACancelledFolderIsBroughtIntoLineByTheNextRefresh) {
+  {
+    cataloguetest::CatalogueRows rows(plain(root));
+    rows.addItem({.itemNo = 1, .title = "gone"});
+    rows.addItem({.itemNo = 2, .title = "kept"});
+  }
+  for (const char* name : {"kept.bmp", "new.doc", "newer.doc"}) touch(root + name);
+  WalkRecorder visits;
+  visits.cancelled = true;
+  EXPECT_TRUE(RescanFolder(doc, &visits, root, 2000, report));
+  const std::vector<std::string> after = names(plain(root));
+  EXPECT_EQ(std::count(after.begin(), after.end(), "kept.bmp|"), 1);
+
+  doc.CloseFolderDatabase();
+  EXPECT_FALSE(RescanFolder(doc, nullptr, root, 2000, report));
+  EXPECT_EQ(names(plain(root)), (std::vector<std::string>{"kept.bmp|", "new.doc|", "newer.doc|"}));
+  EXPECT_EQ(report.unregistered, 1);
+  EXPECT_EQ(report.registered, 2);
+}
+
 // An item whose file cannot be looked at (a folder on the way we may not
 // search) is not taken for a vanished one.
 TEST_F(RescanTest, AnItemIsUnregisteredOnlyWhenItsFileIsReallyGone) {
@@ -159,22 +201,50 @@
 // second name (alias -> docs) do not make the walk go round: each folder is
 // rescanned once.
 TEST_F(RescanTest, EachFolderIsRescannedOnceWhateverLinksLeadToIt) {
-  class Visits : public JobDelegate {
-   public:
-    bool PumpAndCheckCancel() override { return false; }
-    void SetProgressText(const std::string& text) override { folders.push_back(text); }
-    std::vector<std::string> folders;
-  } visits;
+  WalkRecorder visits;
   QDir().mkpath(QString::fromStdString(root + "docs/inner"));
   touch(root + "docs/a.doc");
   ASSERT_EQ(::symlink("..", (root + "docs/loop").c_str()), 0);
   ASSERT_EQ(::symlink("docs", (root + "alias").c_str()), 0);
   ASSERT_EQ(::symlink("../..", (root + "docs/inner/up").c_str()), 0);
   EXPECT_FALSE(RescanFolderTree(doc, &visits, root, 2000, report));
-  EXPECT_EQ(visits.folders.size(), 3u) << "the desktop, docs and inner, each once";
-  std::sort(visits.folders.begin(), visits.folders.end());
-  EXPECT_EQ(std::unique(visits.folders.begin(), visits.folders.end()), visits.folders.end());
+  EXPECT_EQ(visits.texts.size(), 3u) << "the desktop, docs and inner, each once";
+  std::sort(visits.texts.begin(), visits.texts.end());
+  EXPECT_EQ(std::unique(visits.texts.begin(), visits.texts.end()), visits.texts.end());
   EXPECT_EQ(report.registered, 1);
+}
+
+// Cancelled while the second of three folders is at hand, the walk goes to
+// no third one; the folder done before keeps its files, and the next
+// refresh registers what is left.
+TEST_F(RescanTest, ACancelledWalkStopsAndKeepsWhatWasDone) {
+  for (const char* name : {"one", "two"}) cataloguetest::makeCatalogueFolder(root + name);
+  const std::vector<std::string> folders = {root, root + "one/", root + "two/"};
+  for (const std::string& folder : folders)
+    for (const char* name : {"a.doc", "b.doc"}) touch(folder + name);
+  const std::vector<std::string> both = {"a.doc|", "b.doc|"};
+
+  WalkRecorder visits(2);
+  EXPECT_TRUE(RescanFolderTree(doc, &visits, root, 2000, report));
+  EXPECT_EQ(visits.texts.size(), 2u) << "no folder after the one at hand";
+  // How far the second folder came is left open.
+  int whole = 0;
+  int untouched = 0;
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> filed = names(plain(folder));
+    if (filed == both) ++whole;
+    if (filed.empty()) ++untouched;
+  }
+  EXPECT_GE(whole, 1) << "the folder done before the cancel";
+  EXPECT_GE(untouched, 1) << "the folder never reached";
+  EXPECT_TRUE(RescanReportMessage(report).empty()) << RescanReportMessage(report);
+
+  doc.CloseFolderDatabase();
+  WalkRecorder again;
+  EXPECT_FALSE(RescanFolderTree(doc, &again, root, 2000, report));
+  EXPECT_EQ(again.texts.size(), 3u);
+  for (const std::string& folder : folders) EXPECT_EQ(names(plain(folder)), both) << folder;
+  EXPECT_EQ(report.registered, 6) << "each file once over the two walks";
 }
 
 // Every path below folder, links not followed.
@@ -189,12 +259,7 @@
 // desktop or below it, and nothing is written outside; a link to a folder
 // inside the desktop is walked, once. A link to a file is not registered.
 TEST_F(RescanTest, AFolderLinkOutOfTheDesktopIsNeverWalkedNorWrittenInto) {
-  class Visits : public JobDelegate {
-   public:
-    bool PumpAndCheckCancel() override { return false; }
-    void SetProgressText(const std::string& text) override { folders.push_back(text.substr(text.find('\n') + 1)); }
-    std::vector<std::string> folders;
-  } visits;
+  WalkRecorder visits;
   const std::string outside = dir.path() + "/外/";
   QDir().mkpath(QString::fromStdString(outside + "sub/deeper"));
   touch(outside + "secret.doc");
@@ -215,8 +280,10 @@
   // Started at the link itself, the refresh does nothing.
   EXPECT_FALSE(RescanFolderTree(doc, &visits, root + "家/", 2000, report, root));
   EXPECT_EQ(everythingBelow(outside), before);
-  for (const std::string& folder : visits.folders)
+  for (const std::string& text : visits.texts) {
+    const std::string folder = text.substr(text.find('\n') + 1);
     EXPECT_EQ(folder.find("外"), std::string::npos) << folder;
+  }
   EXPECT_EQ(names(plain(root)), std::vector<std::string>{});
   EXPECT_EQ(names(root + "docs"), std::vector<std::string>{"a.doc|"});
   EXPECT_EQ(names(root + "shared"), std::vector<std::string>{"b.doc|"});
@@ -329,6 +396,27 @@
                                                 "\n登録しなかったファイル: 2 件\n  b.doc\n  c.doc");
 }
 
+// Files left because the user cancelled stay on the disk and are not
+// reported as left out for their names or the limit; the next refresh
+// registers them.
+TEST_F(RescanTest, ACancelledRegistrationLeavesTheOtherFilesToTheNextRefresh) {
+  const std::vector<std::string> files = {"a.doc", "b.doc", "c.doc"};
+  for (const std::string& name : files) touch(root + name);
+  ASSERT_TRUE(doc.OpenFolderDatabase(plain(root)));
+  WalkRecorder visits;
+  visits.cancelled = true;
+  EXPECT_TRUE(RegisterFoundFiles(doc, &visits, root, files, 2000, report));
+  EXPECT_LT(names(plain(root)).size(), files.size());
+  EXPECT_TRUE(RescanReportMessage(report).empty()) << RescanReportMessage(report);
+  for (const std::string& name : files)
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(root + name))) << name;
+
+  doc.CloseFolderDatabase();
+  EXPECT_FALSE(RescanFolder(doc, nullptr, root, 2000, report));
+  EXPECT_EQ(names(plain(root)), (std::vector<std::string>{"a.doc|", "b.doc|", "c.doc|"}));
+  EXPECT_EQ(report.registered, 3);
+}
+
 // Damaged catalogues set aside (with the journal that belonged to one) are
 // the folder's rescue copies: neither registered nor counted against its limit.
 TEST_F(RescanTest, CataloguesSetAsideAreNoDocumentsNorCountAgainstTheLimit) {
